While Google sign-in waits for the browser, it can keep waiting after the wait has become pointless. If the system reports that the consent page could not be opened, the user sits through the whole time-out without being told. If the application quits during the wait, the interface thread stays blocked until the time-out too.

A page that fails to open should end sign-in at once with a sign-in error that says so. Quitting should end it promptly, as a cancelled sign-in does. Please also break signIn() into smaller steps, since its waiting logic is hard to follow inline.

signIn() builds the authorization address, hands it to openBrowser_, and then waits for the redirect on a worker thread while a local QEventLoop runs. Two things can go wrong around that wait, and the present lines handle neither. In both cases the sign-in can no longer succeed, yet signIn() holds its caller until the listener's own time-out.

The first is the result of the opener. openBrowser_ returns a bool, but the line `if (openBrowser_) openBrowser_(address);` drops it. When the opener returns false, no page is in front of the user, so no redirect is going to arrive. The code still starts loopback_.wait(seconds) and enters the loop as if the page were there.

The second is the assumption that loop.exec() returns only when the watcher has finished. An application quit also ends the nested event loops of its thread, and exec() then returns while the worker is still inside wait(). The next step is watcher.future().result(), which blocks the calling thread until the future has a result. No event loop runs at that point, so the window is frozen and the process cannot leave.

Concrete values make the cost clear. waitSeconds is 300 by default. With an opener that returns false, the present code waits 300 seconds and then fails with whatever wait() throws on time-out, which says nothing about the browser. With the new code, the same false raises SignInFailed before any worker starts, with the reason "no se ha podido abrir el navegador".

For the quit case, suppose the application quits 10 seconds into the wait. Today exec() returns and result() blocks for the remaining 290 seconds. In the new code, a watcher that is not finished after exec() leads to loopback.cancel(). That call ends a running wait within a tenth of a second with OAuthCancelled, so signIn() returns nullptr shortly after the quit.

An opener that returns false should be an error and not a nullptr. The null result means that the user gave up, and a caller probably shows nothing for it. Here the user did nothing wrong and needs to know why sign-in stopped. SignInFailed already carries a reason, and signIn() already throws it when the redirect reports a failure, so callers have no new type to handle. I pass false for its cancelled argument for the same reason.

Quitting is different. Nobody is left to read an error, so the existing cancelled outcome fits, and the OAuthCancelled handler already produces it. I prefer loopback.cancel() to simply skipping result(), because returning with the worker still running would leave it using the listener while the objects around it are probably being destroyed. Calling result() after the cancel guarantees that the worker has ended.

An empty opener needs care. The present check skips the call when openBrowser_ is not set, and the wait goes on regardless. A test could rely on that by sending the redirect itself, so I keep it: only an opener that is set and returns false ends the sign-in. One that throws behaves as it does today, since the exception reaches the same catch (...) as before.

That catch (...) matters for the new failure as well. When the page does not open, wait() has not taken the listener out of its slot, so somebody has to close it. According to its comment, the handler cancels the listener for whatever fails after start(), and SignInFailed is thrown inside that try block. No additional cleanup is needed in the step that opens the page.

There is a small window in the quit case. exec() may return before the worker has entered wait(), so the cancel closes a listener that is still in the slot. wait() then finds nothing to wait on. It probably reports that as OAuthCancelled too, but this has to be checked in the listener. If it throws another listener error instead, signIn() still ends promptly, with that error in place of nullptr. The opposite race is harmless: if the future completes just before the cancel, result() still returns the redirect.

Adding both rules inline would make an already long body harder to read, so the steps move into file-local functions. awaitRedirect() owns the watcher, the loop and the cancel, and returns no value for a cancelled wait. openConsentPage() holds the opener rule, and mustAskConsent() holds the keychain check. They take references to what they use, so the class declaration does not change. Passing waitSeconds by value also keeps the guarantee that the worker does not read a member that the interface thread may change.

The folder lookup appears twice with the same tolerant try block, once in restore() and once at the end of signIn(). rememberedFolder() replaces both, and a folder that cannot be read still leaves folderId empty. mustAskConsent() likewise keeps the current answers: a stored token means false, while no token or an unreadable keychain means true. An explicit forceConsent from the caller still bypasses the keychain read.

Tests should pin down both endings. With an opener that returns false and a long waitSeconds, signIn() should throw SignInFailed with cancelled() false, well before the time-out, and a following sign-in should work. For the quit case, a test can have a timer quit the application during the wait and expect nullptr soon afterwards. An empty opener with a redirect sent by hand should still sign in, which guards against treating a missing opener as a failed one.

@@ -3,15 +3,66 @@
  * opens the consent page, waits for the redirect, exchanges its code for tokens and stores the
  * refresh token, from which restore() later rebuilds the account. signIn() and signOut() hold
  * their caller while an event loop runs, so other interface events can be handled in the meantime.
+ * The wait for the redirect is not begun when the consent page cannot be opened, and is given up
+ * when the application quits.
  */
 #include "shell/google_auth.h"
 
+#include <QEventLoop>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "drive/await.h"
 
 namespace murafel {
+
+namespace {
+
+// The folder is optional: if it cannot be read, the account goes without it.
+std::optional<std::string> rememberedFolder(const DriveLinkStore& links) {
+    try {
+        return links.folderId();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Google may leave out the refresh token when consent was given before. With none stored, or a
+// keychain that cannot be read, consent is asked again so that one is issued.
+bool mustAskConsent(Keychain& keychain) {
+    try {
+        return !keychain.get(kRefreshTokenKey).has_value();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Without an opener the wait still begins; an opener that reports failure ends the sign-in, as no
+// redirect would ever come.
+void openConsentPage(const std::function<bool(const std::string&)>& open, const std::string& address) {
+    if (open && !open(address)) throw SignInFailed("no se ha podido abrir el navegador", false);
+}
+
+// The redirect's address, or none when the wait was cancelled. The wait blocks on the listener: it
+// runs on a worker while this thread's loop runs.
+std::optional<std::string> awaitRedirect(OAuthLoopback& loopback, int seconds) {
+    QFutureWatcher<std::string> watcher;
+    QEventLoop loop;
+    // Connected before setFuture(), so the finished signal cannot be missed.
+    QObject::connect(&watcher, &QFutureWatcher<std::string>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(QtConcurrent::run([&loopback, seconds] { return loopback.wait(seconds); }));
+    if (!watcher.isFinished()) loop.exec();
+    // The loop also ends when the application quits. result() would then block this thread until
+    // the time-out, so the worker is told to stop first.
+    if (!watcher.isFinished()) loopback.cancel();
+    try {
+        return watcher.future().result();  // rethrows the wait's failure
+    } catch (const OAuthCancelled&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 GoogleAuth::GoogleAuth(DriveService& service, Keychain& keychain, OAuthLoopback& loopback, DriveLinkStore& links,
                        std::function<bool(const std::string&)> openBrowser)
@@ -27,11 +78,7 @@
     if (!stored) return nullptr;
     auto account = std::make_shared<GoogleAccount>();
     account->tokens = OAuthTokens{"", *stored, 0, ""};
-    try {
-        // The folder is optional: if it cannot be read, the account is still returned without it.
-        account->folderId = links_.folderId();
-    } catch (const std::exception&) {
-    }
+    account->folderId = rememberedFolder(links_);
     return account;
 }
 
@@ -41,37 +88,15 @@
         const std::string redirectUri = "http://127.0.0.1:" + std::to_string(port) + "/oauth";
         const PkcePair pkce = makePkce();
         const std::string state = makeOAuthState();
-        // Google may leave out the refresh token when consent was given before. With none stored,
-        // or a keychain that cannot be read, consent is asked again so that one is issued.
-        if (!forceConsent) {
-            bool stored = false;
-            try {
-                stored = keychain_.get(kRefreshTokenKey).has_value();
-            } catch (const std::exception&) {
-            }
-            forceConsent = !stored;
-        }
+        if (!forceConsent) forceConsent = mustAskConsent(keychain_);
         const std::string address = authorizationUrl(service_.endpoints().auth, service_.client(), redirectUri,
                                                      pkce.challenge, state, *forceConsent);
-        if (openBrowser_) openBrowser_(address);
+        openConsentPage(openBrowser_, address);
 
-        // The wait blocks on the listener: it runs on a worker while this thread's loop runs.
-        QFutureWatcher<std::string> watcher;
-        QEventLoop loop;
-        // Connected before setFuture(), so the finished signal cannot be missed.
-        QObject::connect(&watcher, &QFutureWatcher<std::string>::finished, &loop, &QEventLoop::quit);
-        // Copied here so that the worker does not read a member this thread may change.
-        const int seconds = waitSeconds;
-        watcher.setFuture(QtConcurrent::run([this, seconds] { return loopback_.wait(seconds); }));
-        if (!watcher.isFinished()) loop.exec();
-        std::string redirect;
-        try {
-            redirect = watcher.future().result();  // rethrows the wait's failure
-        } catch (const OAuthCancelled&) {
-            return nullptr;  // the user stopped waiting for the browser
-        }
+        const std::optional<std::string> redirect = awaitRedirect(loopback_, waitSeconds);
+        if (!redirect) return nullptr;  // the user stopped waiting, or the application is quitting
 
-        const RedirectResult result = parseRedirect(redirect, state);
+        const RedirectResult result = parseRedirect(*redirect, state);
         if (!result.ok) {
             if (result.cancelled) return nullptr;
             throw SignInFailed(result.error, false);
@@ -83,10 +108,7 @@
         if (tokens.refreshToken) keychain_.set(kRefreshTokenKey, *tokens.refreshToken);
         auto account = std::make_shared<GoogleAccount>();
         account->tokens = tokens;
-        try {
-            account->folderId = links_.folderId();
-        } catch (const std::exception&) {
-        }
+        account->folderId = rememberedFolder(links_);
         return account;
     } catch (...) {
         // Whatever fails after start() also cancels the listener before the error reaches the
